The hand description names cards that are not in the hand when only three or four cards are given. Ace, king, nine is described as if it also held two deuces, and four aces get a deuce kicker. For three- and four-card hands, the description should mention just the ranks that the cards supply, and leave out the kicker part when no kicker exists. Longer hands should read as before.

FormatHandDescription turns the rank nibbles in n into words, and the switch assumes a full five-card hand. The high card and flush branch always loops over five entries, a pair always prints three kickers, two pair and quads always print one, and trips always prints two. The evaluator also ranks three and four cards, and those hands fill fewer nibbles. The remaining nibbles are probably zero, since the value format speaks of up to five ranks. Rank 0 is the deuce, so name() turns each unused nibble into a card that nobody holds.

Take As Kd 9c, whose value should be 000cb700. The present loop gives "ace king nine deuce deuce " and the new one gives "ace king nine ", with the trailing blank kept. For As Ad Kh 9c the pair branch now gives "aces, king nine deuce kicker", and it becomes "aces, king nine kicker". Four aces alone change from "aces, deuce kicker" to plain "aces". This matters because the eval_hand command prints this line straight to the user, who cannot tell an invented deuce from a real one.

I cannot simply skip zero nibbles, because zero is also the correct nibble for a real deuce. As Kd 2c must still end in "deuce", so the value alone does not settle the matter. The function already receives card_count, and that number does settle it. I derive held from it once. The high card loop runs up to held, and a small kickers lambda prints held minus the cards already used by the pair, two pair, trips or quads. The lambda also supplies the comma and the word "kicker", so both disappear together when nothing is left to print. Adjusting each branch by hand would repeat the same subtraction four times.

For five or more cards held is 5, so the kicker counts come out as three, one, two and one, exactly the numbers printed today, with the same punctuation. Counts below three also keep 5: RankHand does not rank them and returns 0, so their text describes no real ranking, and I leave that output alone. The shared flush branch is unaffected in practice, because three and four cards make no flush. If a value and a count do not fit together, such as two pair with a count of three, the loop in kickers does not run and the kicker part stays empty.

A test should pin three-card high card, pair and trips, and four-card high card, pair, two pair, trips and quads. It should include a hand with a real deuce, for example As Kd 2c, to show that the deuce is still named. A five-card hand in each kicker category guards the unchanged wording. Any existing expectation that spells out the extra deuces for a short hand would have to follow the new text, which still has to be checked.

@@ -103,20 +103,31 @@
   // A nibble above 12 never comes from the evaluator; name it by the ace.
   auto name = [&](int rank) { return std::string(rank_names[rank <= 12 ? rank : 12]); };
   auto plural = [&](int rank) { return std::string(rank_names_plural[rank <= 12 ? rank : 12]); };
+  // Three and four cards leave nibbles unused, and an unused nibble would read as a deuce. The
+  // value cannot tell it from a real deuce, so the card count decides how many ranks are named.
+  // Counts that RankHand does not rank keep the five-card form.
+  const int held = card_count == 3 || card_count == 4 ? card_count : 5;
+  // The cards beside a pair, two pair, trips or quads of `grouped` cards; their ranks start at
+  // n[first]. Example: ", king nine kicker". Empty when the hand has no other card.
+  auto kickers = [&](int first, int grouped) {
+    std::string ranks;
+    for (int i = 0; i < held - grouped; ++i) ranks += " " + name(n[first + i]);
+    return ranks.empty() ? std::string() : "," + ranks + " kicker";
+  };
   std::string description;
   switch (category) {
     case kHighCard:
     case kFlush:
-      for (int i = 0; i < 5; ++i) description += name(n[i]) + " ";
+      for (int i = 0; i < held; ++i) description += name(n[i]) + " ";
       break;
     case kPair:
-      description = plural(n[0]) + ", " + name(n[1]) + " " + name(n[2]) + " " + name(n[3]) + " kicker";
+      description = plural(n[0]) + kickers(1, 2);
       break;
     case kTwoPair:
-      description = plural(n[0]) + " and " + plural(n[1]) + ", " + name(n[2]) + " kicker";
+      description = plural(n[0]) + " and " + plural(n[1]) + kickers(2, 4);
       break;
     case kTrips:
-      description = plural(n[0]) + ", " + name(n[1]) + " " + name(n[2]) + " kicker";
+      description = plural(n[0]) + kickers(1, 3);
       break;
     case kStraight:
     case kStraightFlush:
@@ -134,7 +145,7 @@
       description = plural(n[0]) + " over " + plural(n[1]);
       break;
     case kQuads:
-      description = plural(n[0]) + ", " + name(n[1]) + " kicker";
+      description = plural(n[0]) + kickers(1, 4);
       break;
     default:
       break;
